The main status bar shows the full text of a panel only as a tooltip, and a tooltip cannot be selected. Anyone who needs that text elsewhere has to retype it. While the framework's forms are answering the bar's tooltips, a right-click on the main status bar should open a menu that copies the text of the panel under the pointer, or the texts of the visible panels joined with " | ". Surrounding spaces and empty panels are left out. Off a panel, only the second choice is offered. With no text to copy, the right-click behaves as today. Tooltips stay as they are.

The form watches the application's events and treats one kind specially: a tooltip over the main status bar is answered with the text of the panel under the pointer. Everything else ends in `QDialog::eventFilter(o, e)`. A context-menu event on the bar takes that second route, so this code offers nothing for it. The user can read the panel's text in the tip but has no way to take it to another program.

The need is small but real. Panels have a fixed place in the bar, and the tip exists because a text may deserve to be read in full. A text worth reading in full is often one worth pasting into a message or a search field. A tip also disappears by itself, so even retyping it is awkward.

I choose a context menu over a double-click that copies silently. A right-click is where people look for a copy command, and a menu entry says what it will do before it does it. A double-click would need some extra confirmation, and it is easy to trigger by accident, which would overwrite the clipboard. Making the panels themselves selectable would be a matter for `TBarraStatus`, and it would affect bars other than the main one.

The recognition of the bar is already written in `ApplicationEvents2ShowHint`: the cast to `TBarraStatus`, the object name `StatusBarPrincipal` and the minimum of three panels. The menu needs exactly the same test, so I move it into a local helper, `barraPrincipal`, that returns the bar or `nullptr`. The hint function then returns false in the same cases as before. Its signature stays, which matters because the tests call it directly.

For the panel under the pointer I call `ApplicationEvents2ShowHint` itself instead of working out the panel a second time. This guarantees that the copied text comes from the panel whose tip the user has just read. When the function returns false, the string I pass stays empty, and the menu simply leaves out the panel entry. The return value therefore needs no separate handling in the event filter.

The second entry copies the whole bar. It walks through all panels of the bar, not just the three that the hint knows, keeps those for which `Visivel` is true, and joins their texts with " | ". Empty texts are skipped, because otherwise the result would contain separators with nothing between them. I trim each text for both entries, since spaces around a panel's text can only serve the layout of the bar and are a nuisance after pasting. The tip itself keeps the untrimmed text.

Take a bar with widths 100, 50 and 80 and the visible texts "Matriz", " 01/2024 " and "TAVIR". A right-click at x = 120 falls on the second panel. Today the event goes straight to `QDialog::eventFilter`, and no copy menu comes from this form. With the new branch the menu has two entries: "Copiar texto do painel" puts "01/2024" on the clipboard, and "Copiar toda a barra" puts "Matriz | 01/2024 | TAVIR" there.

At x = 150 with the same widths the pointer is on the border between two panels, and `ApplicationEvents2ShowHint` answers false. The menu then has just "Copiar toda a barra". If the second panel is empty, a click at x = 120 gives the same single entry, and the copied text becomes "Matriz | TAVIR". If every panel is blank, there is nothing to copy: no menu is created and the event continues to `QDialog::eventFilter` as it does today.

I open the menu with `popup` and not with `exec`. The code runs inside an application event filter, and a nested event loop there would allow the form or the bar to be destroyed before the filter returns. With `popup` the filter finishes at once. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`, and it has the bar as its parent, so it also goes away if the bar does first. Each entry holds its own copy of the text, taken when the menu opens, so a panel that changes meanwhile does not alter what is copied.

When the menu is shown, I accept the event and return true. Context-menu events that nobody accepts travel up to the parent widget, and a main window can have its own menu for them, so a second menu might otherwise follow. This is the one visible change for existing users: over the main status bar, the new menu takes precedence over whatever menu a right-click brings there now. Returning true also keeps other installed filters from receiving the same event, so several open forms should not produce several menus.

The only other things to adjust are the includes for the action, clipboard, context-menu event and menu classes, and the comment at the top, which speaks of tooltip events alone. One cosmetic point still has to be checked: if the bar's colour is set through a style sheet, the menu probably inherits it from its parent. That would affect its looks and not what it copies.

A test should create a form and a bar named `StatusBarPrincipal`, show the bar, send it a `QContextMenuEvent` and examine the `QMenu` found under the bar. It should pin down two entries over a panel with text, one entry on a border, and no menu when all texts are blank or the bar has another name. Triggering the entries should yield the trimmed panel text and the joined text, with a hidden panel absent from the latter. The existing expectations for `ApplicationEvents2ShowHint`, true at x = 120 and false at x = 150, should stand unchanged.

@@ -1,9 +1,9 @@
 /*
  * Supplies the base dialog of the framework's forms, together with values that all forms share
  * through free functions: the data-form rectangle, the area callback and the active system name.
- * The dialog watches the application's tooltip events and answers those of the main status bar
- * with the text of the panel under the pointer. The folder routine fills a period's folder from
- * the empty datasets.
+ * The dialog watches the application's tooltip and context-menu events. On the main status bar it
+ * answers the former with the text of the panel under the pointer and the latter with a menu that
+ * copies the panels' texts. The folder routine fills a period's folder from the empty datasets.
  */
 #include "forms/framework/frm_gen_form.h"
 
@@ -11,9 +11,13 @@
 #include "platform/ui/barra_status.h"
 #include "util/file_routines.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QToolTip>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +26,54 @@
 
 namespace {
 TRetanguloForm g_retangulo;
+
+// The object as the main status bar, or nullptr when it is anything else.
+TBarraStatus *barraPrincipal(QObject *pControle)
+{
+    auto *barra = qobject_cast<TBarraStatus *>(pControle);
+    // Three panels are required because the hint reads the widths 0 to 2.
+    if (!barra || barra->objectName() != QLatin1String("StatusBarPrincipal") || barra->QtdPaineis() < 3)
+        return nullptr;
+    return barra;
+}
+
+// The texts of the visible panels from left to right. Empty ones are left out, so that no
+// separator stands alone.
+QString textoDaBarra(const TBarraStatus &barra)
+{
+    QStringList textos;
+    for (int i = 0; i < barra.QtdPaineis(); ++i) {
+        const QString texto = barra.Texto(i).trimmed();
+        if (barra.Visivel(i) && !texto.isEmpty())
+            textos << texto;
+    }
+    return textos.join(QStringLiteral(" | "));
+}
+
+// Adds an entry that puts the text, as it is now, on the clipboard.
+void acrescentaCopia(QMenu *menu, const QString &rotulo, const QString &texto)
+{
+    QObject::connect(menu->addAction(rotulo), &QAction::triggered, menu,
+                     [texto] { QApplication::clipboard()->setText(texto); });
+}
+
+// Opens the copy menu of the bar; false, without a menu, when there is no text to copy.
+bool mostraMenuCopia(TBarraStatus *barra, const QString &textoPainel, const QPoint &posicaoGlobal)
+{
+    const QString painel = textoPainel.trimmed();
+    const QString tudo = textoDaBarra(*barra);
+    if (painel.isEmpty() && tudo.isEmpty())
+        return false;
+    // popup returns at once: exec would run an event loop inside the event filter.
+    auto *menu = new QMenu(barra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!painel.isEmpty())
+        acrescentaCopia(menu, QStringLiteral("Copiar texto do painel"), painel);
+    if (!tudo.isEmpty())
+        acrescentaCopia(menu, QStringLiteral("Copiar toda a barra"), tudo);
+    menu->popup(posicaoGlobal);
+    return true;
+}
 } // namespace
 
 TfrmGenForm::TfrmGenForm(QWidget *pPai) : QDialog(pPai)
@@ -48,9 +100,8 @@
 
 bool TfrmGenForm::ApplicationEvents2ShowHint(QObject *pControle, int x, QString &HintStr)
 {
-    auto *barra = qobject_cast<TBarraStatus *>(pControle);
-    // Three panels are required because the widths 0 to 2 are read next.
-    if (!barra || barra->objectName() != QLatin1String("StatusBarPrincipal") || barra->QtdPaineis() < 3)
+    const TBarraStatus *barra = barraPrincipal(pControle);
+    if (!barra)
         return false;
     const int p = painelSobOPonteiro(barra->Largura(0), barra->Largura(1), barra->Largura(2), x);
     if (p < 0)
@@ -67,6 +118,19 @@
         if (ApplicationEvents2ShowHint(o, he->pos().x(), dica)) {
             QToolTip::showText(he->globalPos(), dica, static_cast<QWidget *>(o));
             return true;
+        }
+    }
+    if (e->type() == QEvent::ContextMenu) {
+        if (TBarraStatus *barra = barraPrincipal(o)) {
+            auto *ce = static_cast<QContextMenuEvent *>(e);
+            // Stays empty off the panels; the menu then offers the whole bar alone.
+            QString painel;
+            ApplicationEvents2ShowHint(barra, ce->pos().x(), painel);
+            if (mostraMenuCopia(barra, painel, ce->globalPos())) {
+                // Accepted, so that the parent window does not open a menu of its own as well.
+                e->accept();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
